The trunk card tests check that a relay switch, a gain load or a caller's coefficient set reaches the intended channel, but hardly look at the other three. A gain load for port 3 that also overwrote port 0 would pass today. Please make the tests show that these three operations change the stored data of the addressed channel alone. Cover relay switching and caller-supplied sets on all four ports, gain loads on two ports in turn, a relay channel number that selects none, and a caller's set that is refused or fails its read-back.

The card has one SLAC with four channels, and the driver picks a channel by writing a select mask before it writes anything else. A wrong mask is therefore the characteristic mistake here: the right channel gets its data, and so does a neighbour. In use, that would mean a call on one trunk port losing its gain because somebody adjusted another port. The tests should catch this kind of mistake directly.

The present checks mostly look at the channel that was addressed. In GainSelectionWrapsIntoTheTable, the load for port 3 is followed by a check that channel 3 holds set 9 and that channel 2 still holds the bring-up set. Channels 0 and 1 are not examined. If the driver selected mask 0x09 instead of 0x08, channel 0 would receive set 9 as well, and all the checks after that load would still pass.

The caller's set has the same gap. CountryTablesAndTheirChecks loads the first set of `endless` into channel 1 and then asks only whether channel 1 holds it. A driver that selected 0x0F would satisfy that check while overwriting the whole card. The relay checks are stronger, because they compare the exact trunk bytes, but they do so for channel 2 and for the out-of-range channel 9, not for ports 0, 1 and 3.

I could add more `holdsSet` calls for the neighbours. That would be clumsy, and it would also be weaker than it looks, because `holdsSet` skips commands 0x54 and 0x60 and knows only the commands of a coefficient set. It would miss a neighbour whose companding byte or relay byte had changed. What I want to know is whether anything at all changed in a channel, whatever the register.

The model also keeps a log of decoded writes with the channel mask of each, and I considered asserting on that. However, such a check would tie the tests to the driver's write sequence, including harmless repeats of the same value. Comparing the stored data before and after an operation states the requirement itself: the other channels end up as they were. It also leaves the driver free to reorder its writes.

So the fixture gets two small helpers. `allRegs` copies the stored bytes of all channels, and `changedChans` compares such a copy with the present state and returns a mask in which bit n stands for channel n. The mask form suits the SLAC's own channel select, and a failing check then names the wrong channels in one number. `allRegs` leaves out empty entries, because commands such as 0x06 carry no data and the model may or may not keep an entry for them; such an entry must not count as a change.

With the helpers in place, the hypothetical gain mistake becomes visible. A correct load of selection (3, 10, 9) into port 3 gives a mask of 0x08. A load that also reaches channel 0 gives 0x09, and the comparison with 0x08 fails. I then load selection (2, 8, 8), which the test already pins to index 242, into port 0. Against the same starting copy the expected mask is now 0x09, and channel 3 must still hold set 9, so the second load must not disturb the first. The check that no error line was logged follows both loads and so covers the second one as well.

For the relays I want all four ports, and I want the result as the line sees it as well as the register. The new test first opens all four loops, because a channel that was never written has no defined relay byte to rely on. It then closes one loop at a time, expects only that channel's data to change, and expects `trkReadStatusBit1` to return 1 for that port and 0 for the other three. Opening the loop again must bring the card back to the copy taken before, which gives a mask of 0 and shows that nothing else was left behind.

The existing relay case gains the same comparison. Closing the loop of channel 2 has to give 0x04. Channel 9 has to give 0, which backs up the comment that nothing is driven: the bytes on the trunk channel already show a select of 0x00, and the mask shows that no channel took the 0xFF that follows it.

For a caller's set, the new test brings the card up and loads a different set of the kit's table into each channel: set 0 into channel 0, set 1 into channel 1, and so on. Using different sets matters. With one set for all ports, a load that spilled into an already loaded neighbour would write the bytes it already holds, and the comparison would see no change. With distinct sets, each step has to give exactly 1 << ch.

Two failure paths deserve a check too. When an answer byte is corrupted, `trkCoefSet` returns 0, but by then it has probably already written something to the addressed channel. I therefore do not pin down what channel 2 holds after that; I mask its bit out and require that the other three are unchanged. The refused set with 16 data bytes is stricter. The test already shows that no trunk byte is sent, so the mask must be 0, and the good set that follows must then give 0x02 against the same copy.

All of this stays inside the test file, and no present check is dropped or loosened. The model's channel map and channel count are already declared in its header, so no include is needed. What remains to be confirmed is that the driver's set-up after a gain load writes either to the selected channel alone or the same values as the bring-up; I expect this to hold, since the existing check finds the bring-up's companding byte in channel 3 after its load.

@@ -51,6 +51,24 @@
     }
     return m;
   }
+  // The data bytes a channel holds, by write command.
+  using ChanRegs = std::map<uint8_t, std::vector<uint8_t>>;
+  // What every channel holds now; commands without data are left out.
+  static std::vector<ChanRegs> allRegs() {
+    std::vector<ChanRegs> all(HW_SIM_TRK_CHANS);
+    for (size_t ch = 0; ch < all.size(); ++ch)
+      for (const auto& r : slac().chan[ch].reg)
+        if (!r.second.empty()) all[ch][r.first] = r.second;
+    return all;
+  }
+  // The channels whose data differ from `before`: bit n = channel n.
+  static int changedChans(const std::vector<ChanRegs>& before) {
+    const std::vector<ChanRegs> now = allRegs();
+    int mask = 0;
+    for (size_t ch = 0; ch < now.size(); ++ch)
+      if (now[ch] != before[ch]) mask |= 1 << ch;
+    return mask;
+  }
   // Whether channel ch holds the set's coefficients (0x54 and 0x60 are
   // rewritten by the set-up after the load).
   static bool holdsSet(int ch, int table, int index) {
@@ -64,13 +82,17 @@
 
 TEST_F(VornTrkCard, ChannelWritesAndStatusBits) {
   spi().log.clear();
+  std::vector<ChanRegs> before = allRegs();
   trkRelayOff(0, 2);
   EXPECT_EQ((std::vector<uint8_t>{0x4A, 0x04, 0x52, 0xFB, 0x06}), trunkBytes());
   EXPECT_EQ(std::vector<uint8_t>{0xFB}, hwSimTrkReg(2, 0x52));
+  EXPECT_EQ(0x04, changedChans(before));
   // Channel 8 and above select none: nothing is driven.
   spi().log.clear();
+  before = allRegs();
   trkRelayOn(0, 9);
   EXPECT_EQ((std::vector<uint8_t>{0x4A, 0x00, 0x52, 0xFF, 0x06}), trunkBytes());
+  EXPECT_EQ(0, changedChans(before));
 
   // Loop current flows only through a closed loop the exchange holds.
   EXPECT_EQ(1, trkReadStatusBit1(0, 2));
@@ -87,6 +109,22 @@
   EXPECT_EQ(1, trkGetStatusBit(0, 2));
   EXPECT_EQ(0, trkGetStatusBit(0, 1));
   EXPECT_EQ(0, trkGetStatusBit(0, 8));
+  EXPECT_EQ(0, slac().protocolErrors);
+}
+
+TEST_F(VornTrkCard, EachRelaySwitchesItsOwnChannelAlone) {
+  for (uint8_t ch = 0; ch < TRK_PORT_COUNT; ++ch) trkRelayOn(0, ch);
+  for (uint8_t ch = 0; ch < TRK_PORT_COUNT; ++ch) {
+    SCOPED_TRACE(int(ch));
+    const std::vector<ChanRegs> open = allRegs();
+    trkRelayOff(0, ch);
+    EXPECT_EQ(1 << ch, changedChans(open));
+    // Loop current flows on this port's line and on no other.
+    for (uint8_t port = 0; port < TRK_PORT_COUNT; ++port)
+      EXPECT_EQ(port == ch ? 1 : 0, trkReadStatusBit1(0, port)) << "port " << int(port);
+    trkRelayOn(0, ch);
+    EXPECT_EQ(0, changedChans(open));
+  }
   EXPECT_EQ(0, slac().protocolErrors);
 }
 
@@ -147,6 +185,24 @@
   EXPECT_TRUE(cliHas("Trk Coef Set Fail!"));
 }
 
+TEST_F(VornTrkCard, CallersSetGoesIntoItsOwnChannelAlone) {
+  ASSERT_EQ(1, init_4trk(0, 0, 0));
+  const std::vector<uint8_t> table = fwKitTrkCoefTable(FW_KIT_TRK_SEED);
+  // Another set for each channel, so a load into a neighbour shows.
+  for (uint8_t ch = 0; ch < TRK_PORT_COUNT; ++ch) {
+    SCOPED_TRACE(int(ch));
+    const std::vector<ChanRegs> before = allRegs();
+    EXPECT_EQ(1, trkCoefSet(0, ch, table.data() + ch * TRK_COEF_SET_SIZE));
+    EXPECT_EQ(1 << ch, changedChans(before));
+    EXPECT_TRUE(holdsSet(ch, TRK_COEF_KOR_USA, ch));
+  }
+  // A failed read-back leaves the other channels alone too.
+  const std::vector<ChanRegs> loaded = allRegs();
+  slac().corruptBytes = 1;
+  EXPECT_EQ(0, trkCoefSet(0, 2, table.data() + 9 * TRK_COEF_SET_SIZE));
+  EXPECT_EQ(0, changedChans(loaded) & ~0x04);
+}
+
 TEST_F(VornTrkCard, RecoveryLoadsItsSetWithoutPowerOrReset) {
   ASSERT_EQ(1, init_4trk(0, 0, 0));
   int power = slac().powerWrites, reset = slac().resetWrites, slacResets = slac().slacResets;
@@ -172,10 +228,17 @@
   EXPECT_EQ(9, trkCoefIndex(3, 10, 9));
   EXPECT_EQ(242, trkCoefIndex(2, 8, 8));
   ASSERT_EQ(1, init_4trk(0, 1, 0));
+  const std::vector<ChanRegs> before = allRegs();
   set_trk_gain_level_4trk(0, 3, 3, 10, 9);
+  EXPECT_EQ(0x08, changedChans(before));
   EXPECT_TRUE(holdsSet(3, TRK_COEF_KOR_USA, 9));
   EXPECT_TRUE(holdsSet(2, TRK_COEF_KOR_USA, TRK_SET_BRING_UP));
   EXPECT_EQ(std::vector<uint8_t>{0x7F}, hwSimTrkReg(3, 0x60));  // the bring-up's companding
+  // A second port's gain: port 3 keeps its own.
+  set_trk_gain_level_4trk(0, 0, 2, 8, 8);
+  EXPECT_EQ(0x09, changedChans(before));
+  EXPECT_TRUE(holdsSet(0, TRK_COEF_KOR_USA, 242));
+  EXPECT_TRUE(holdsSet(3, TRK_COEF_KOR_USA, 9));
   EXPECT_FALSE(log_.mentions("set_trk_gain_level_4trk(521) Error."));
   slac().scripted[0x4B] = {0x00};
   set_trk_gain_level_4trk(0, 3, 0, 0, 0);
@@ -233,9 +296,12 @@
   // The debug command's set: checked before anything is written.
   spi().log.clear();
   cliLines.clear();
+  const std::vector<ChanRegs> before = allRegs();
   EXPECT_EQ(0, trkCoefSet(0, 1, bad.data() + 100 * TRK_COEF_SET_SIZE));
   EXPECT_TRUE(cliHas("Trk Coef Set Fail!"));
   EXPECT_TRUE(trunkBytes().empty());
+  EXPECT_EQ(0, changedChans(before));
   EXPECT_EQ(1, trkCoefSet(0, 1, endless.data()));
+  EXPECT_EQ(0x02, changedChans(before));
   EXPECT_TRUE(holdsSet(1, TRK_COEF_KOR_USA, 0));
 }
